The ephemeris tests for parent bodies always add the Sun, Earth and Moon to the group in that order, heaviest first. A simple parent rule that just took the last heavier member in the list would pass them, although it ignores the orbits completely. The tests should show that both the simple rule and the Hill rule give the same answers whatever the order in which the three bodies join the group, including the number of "code needed here..." reports from the Hill rule. A failure should say which order was in use.

The fixture builds one `BodyGroup` and fills it from the list `{sun, earth, moon}`, which is also the order of decreasing mass. Both tests query that single group. The simple rule is meant to choose, among the heavier members, the one about which the body has the bound orbit with the smallest semi-major axis. The group keeps its members in the order of addition and the rule examines them in that order, so the sequence is an input to the test, and at present it has only one value.

That one value hides a plausible mistake. Suppose the rule kept overwriting its result and returned the last heavier member. With the present group, the Sun has no heavier member and gives null, the Earth gives the Sun, and the Moon gives the Earth because the Earth comes after the Sun. Those are exactly the three expected answers, at all six instants. With the order Earth, Sun, Moon the same faulty rule returns the Sun for the Moon, and the expectation of `earth.get()` fails.

The opposite mistake, returning the first heavier member, already fails today, because the Moon would get the Sun. A single reversed group would therefore catch the case that slips through now, but it would miss the opposite mistake if it simply replaced the present group. What matters is having the Sun before the Earth in some groups and after it in others, with the body being asked about at different places in the list. Three bodies have only six orders, so I prefer to cover all of them instead of defending a hand-picked pair.

`SetUp` is the natural place for this. It can walk the permutations of the indices 0, 1 and 2 with `std::next_permutation`, build a new group for each one, and store it in `groups` together with a text of the names in the order they were added. I permute indices and not the `ref_ptr` values, because comparing pointers would make the starting arrangement depend on addresses, and `std::next_permutation` visits every arrangement only when it starts from the sorted one.

This dependence on the start is worth guarding. If someone later reorders the initial indices, the loop would quietly produce fewer groups, and if `groups` ended up empty both tests would pass without checking anything. An `ASSERT_EQ` on a size of six at the end of `SetUp` turns either case into a failure. The existing `ASSERT_TRUE` on `addBody` stays, and now applies to each of the eighteen additions.

The same three `Body` objects can belong to all six groups. `addBody` refuses a body that is already in the same group, not one that belongs to another, and each group only holds a reference. These bodies take their state from `SpiceBodyPosVelCallback`, which is precomputed, so a group records no samples for them and works on copies of the initial state. Sharing them also means that `sun.get()` and `earth.get()` remain the right expected pointers for every group.

The simple-rule expectations carry over unchanged. The Moon's orbit about the Earth has a semi-major axis of about 384,000 km, against about 150 million km for its path about the Sun, so there is no tie for the list order to decide. That matters because the rule does keep the earlier member on a tie, and a test with equal axes would legitimately depend on the order. Here it must not.

The Hill counts need a little more thought, since the test counts messages from a recursive function. Each heavier candidate contributes the reports of its own recursive call plus one more for having no Hill parent. The Sun gives 0, the Earth gives 0 + 1 = 1, and the Moon gives (0 + 1) for the Sun and (1 + 1) for the Earth, which is 3. The sum is the same whichever candidate comes first, so 0, 1 and 3 hold for all six groups. A short comment above the loop should record this.

I considered a parameterised suite with one instance per order. It would report each order separately, but it would also change the names under which these two tests run, and anything that selects them by name would stop matching. A loop with `SCOPED_TRACE` on the order text keeps both names and still identifies the failing group, for example as "EARTH SUN MOON". The existing traces for the day and the case name stay nested inside it.

The cost is modest: 108 simple-rule checks in place of 18, and 18 captured Hill calls in place of 3, with the kernels still loaded through the same `loadKernels` call. One limit remains: a rule that picked the lightest of the heavier members would still satisfy these three bodies in any order, because that is also the true answer for them. Separating that mistake needs a different set of bodies, not another order of these.

@@ -1,5 +1,5 @@
 // Parent bodies of the real Sun, Earth and Moon, with their states from the DE405 ephemeris
-// through the bridge.
+// through the bridge, whatever the order in which the bodies are added to their group.
 
 #include "velk/parentBody.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <osg/ref_ptr>
 #include <string>
 #include <vector>
@@ -43,26 +45,45 @@
 
 class ParentBodyEphemerisTest : public testing::Test {
 protected:
+    // A group of the three bodies, with their names in the order of addition.
+    struct OrderedGroup {
+        std::string order;
+        osg::ref_ptr<velk::BodyGroup> group;
+    };
+
     void SetUp() override {
         bridgetest::loadKernels();
-        for (const osg::ref_ptr<velk::Body>& b : {sun, earth, moon}) {
-            ASSERT_TRUE(group->addBody(b.get()));
-        }
+        const std::vector<osg::ref_ptr<velk::Body>> members = {sun, earth, moon};
+        // Sorted at the start, so that next_permutation visits every order.
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            OrderedGroup g;
+            g.group = new velk::BodyGroup;
+            for (const std::size_t i : order) {
+                ASSERT_TRUE(g.group->addBody(members[i].get()));
+                g.order += members[i]->getName() + " ";
+            }
+            groups.push_back(g);
+        } while (std::next_permutation(order.begin(), order.end()));
+        ASSERT_EQ(groups.size(), 6u);
     }
     osg::ref_ptr<velk::Body> sun = ephemerisBody("SUN", "1.98892e30");
     osg::ref_ptr<velk::Body> earth = ephemerisBody("EARTH", "5.9722e24");
     osg::ref_ptr<velk::Body> moon = ephemerisBody("MOON", "7.346e22");
-    osg::ref_ptr<velk::BodyGroup> group = new velk::BodyGroup;
+    std::vector<OrderedGroup> groups;  // one for each order of addition
 };
 
 TEST_F(ParentBodyEphemerisTest, SimpleRuleGivesSunForEarthAndEarthForMoon) {
-    // A few instants over one lunar month and across the years the kernel covers.
-    for (long days : {0L, 7L, 15L, 22L, 3650L, -3000L}) {
-        SCOPED_TRACE(days);
-        const velk::Time t = afterJ2000(days);
-        EXPECT_EQ(velk::simpleParentBody(sun.get(), group.get(), t), nullptr);
-        EXPECT_EQ(velk::simpleParentBody(earth.get(), group.get(), t), sun.get());
-        EXPECT_EQ(velk::simpleParentBody(moon.get(), group.get(), t), earth.get());
+    for (const OrderedGroup& g : groups) {
+        SCOPED_TRACE(g.order);
+        // A few instants over one lunar month and across the years the kernel covers.
+        for (long days : {0L, 7L, 15L, 22L, 3650L, -3000L}) {
+            SCOPED_TRACE(days);
+            const velk::Time t = afterJ2000(days);
+            EXPECT_EQ(velk::simpleParentBody(sun.get(), g.group.get(), t), nullptr);
+            EXPECT_EQ(velk::simpleParentBody(earth.get(), g.group.get(), t), sun.get());
+            EXPECT_EQ(velk::simpleParentBody(moon.get(), g.group.get(), t), earth.get());
+        }
     }
 }
 
@@ -77,14 +98,19 @@
         {"earth", earth.get(), 1},
         {"moon",  moon.get(),  3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const velk::Body* parent = sun.get();
-        testing::internal::CaptureStderr();
-        parent = velk::HillParentBody(c.b, group.get(), afterJ2000(100));
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(parent, nullptr);
-        EXPECT_EQ(occurrences(log, "code needed here..."), c.codeNeeded) << log;
+    // Each heavier member adds the reports of its own call and one more: a sum, so the same in
+    // every order.
+    for (const OrderedGroup& g : groups) {
+        SCOPED_TRACE(g.order);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const velk::Body* parent = sun.get();
+            testing::internal::CaptureStderr();
+            parent = velk::HillParentBody(c.b, g.group.get(), afterJ2000(100));
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(parent, nullptr);
+            EXPECT_EQ(occurrences(log, "code needed here..."), c.codeNeeded) << log;
+        }
     }
 }
 
